Before a division is deleted, the confirmation that asks for OUI is worded the same for an empty division as for a full one. It gives no figures and does not mention the division's suspensions, fee products or access plan. An empty division still gets the question about backing up its individuals.

The confirmation should say how many records, suspensions and products will go, and name the access plan. The backup question should appear only when there are individuals. If any of those counts has grown since the confirmation, the deletion should be refused with the current figures, and the page contents refreshed.

Deleting a division is the most destructive action this window offers, and the typed OUI is the last real barrier in front of it. The text shown there is built from the designation alone. It says that all the records of the division and their history will be deleted, and it asks for OUI. Nothing in it depends on what the division contains.

That causes two problems. First, the user cannot tell a division of 28 pupils from one created by mistake a minute ago, because both produce the same sentence. Second, the sentence is incomplete. SupprimerDivision also deletes the division's suspensions, its fee lines and its access rules, and the comment above the transaction already says that suspensions and fees go with the row. The person typing OUI is told about none of these.

The backup question has the same blindness. DemandeOuiNon is called unconditionally with "Sauvegarder les individus supprimés ?", even when there is no individual to save. If the user accepts, an empty list goes through the backup, and the comment in the header block of the method makes leaving at that step keep the division. Whether an empty backup counts as a success is something I would have to check, but the question is pointless in that case anyway.

The figures are easy to obtain. OuvrirIndividusDivision is already used for the backup, and OuvrirSuspensions and OuvrirFraisDivision are the openers behind the two grids. LireBilanDivision therefore opens three local datasets, bound with BindToGlobalConnection, and takes their RecordCount. I do not read the counts from the shared CDM2 datasets. They hold what was loaded when the division was displayed, another window may have reopened them since, and reopening them just to count would disturb data that the frames rely on.

I leave the access plan uncounted and simply name it. There is no opener for its rules among the functions used here, and writing SQL for them in this window would duplicate knowledge that belongs elsewhere. A number of rules would also mean little to the user, whereas knowing that the plan disappears is useful. ElementsDivision therefore always ends with "le plan d'accès" and leaves out every count that is zero.

Take a division 6A with 28 individuals, 2 suspensions and 1 fee line. Today the prompt says "Toutes les fiches de la division 6A seront supprimées", adds the sentence on the history, then asks for OUI. With the new lines those two sentences stay, and a line follows them: "Seront supprimés avec la division : 28 fiches, 2 suspensions, 1 produit annexe et le plan d'accès." The request for OUI comes after it, in its present wording.

Now take a division TEST with nothing attached to it. Today the user reads that all its records will be deleted, types OUI, and is then asked whether to back up the individuals. With the new lines the text starts with "La division TEST ne contient aucune fiche." and the list is reduced to "le plan d'accès". The test on bilan.Fiches then skips the backup question. I keep both confirmations even here, since an empty division can still carry suspensions, products and a configured plan.

Once the prompt gives figures, those figures have to hold. A typed confirmation, a question and a backup can take a while, and another workstation may add a pupil in the meantime. Under the present lines that pupil is deleted without having been announced, and if the addition comes after the backup, without having been saved either. Skipping the question for an empty division would make this worse, because a pupil who arrives late would never be offered a backup at all.

So I read the counts again inside the transaction, immediately before SupprimerDivision, and throw when one of them exceeds the confirmed one. Placing the check there keeps the window between reading and deleting as short as this method can make it. It also reuses the existing failure path: the catch block restores the cursor, drops the backups when sauves is true, and shows the message behind "Impossible de supprimer la division : ". If 28 records were confirmed and 29 are found, the message gives the new list starting with "29 fiches", and the division stays.

I compare with a strict greater-than rather than testing for any difference. If a pupil has left the division since the confirmation, the deletion takes less than the user agreed to, and refusing it would be an annoyance without a benefit. It also avoids relying on the backup leaving the counts exactly as they were. The limit is that a swap, one pupil out and another in, keeps the same count and goes through; catching it would require comparing ids, which I consider excessive here.

After such a refusal the grids may still show the old suspensions and fees while the message quotes new figures. The flag depasse records this case, and the early return then calls chargerDependants first, so the user sees the present content before trying again. I do not reload after other failures. A closed connection also arrives at that return, and a reload there would probably just raise a second error on top of the first.

The alternative was to put the figures in the first Oui/Non dialog. I prefer the second one, because it already describes the consequences and is the one that requires attention. Reading the counts after the first answer also means that somebody who clicks Non costs no extra queries. The first dialog keeps its short sentence.

The helpers are plain functions in an unnamed namespace, since they need an id, a designation and three integers, and nothing from the window. Denombrement uses the plural only above one, as French does. The text builder is separate from the reading, which leaves NavFrame1SupprimerClick as a sequence of steps. The comments that describe the deletion need to mention the counts and the refusal, otherwise they would describe only part of it.

Tests should pin down four things. A division with individuals, suspensions and fees shows the three counts, with singular and plural correct at 1 and 2, and still gets the backup question. An empty division gets both confirmations but no backup question, and is deleted. An individual inserted between the typed OUI and the deletion leaves every row in place and shows the refusal with the new count. An individual removed in that same interval does not prevent the deletion.

@@ -4,7 +4,9 @@
  * binds the controls; FormShow then displays the current division. NavFrame1->Etat steers the
  * rest: 0 for browsing, 1 for adding, 2 for modifying. Moving to another division reloads the
  * dependent frames, while validating writes the division, its suspensions and its fees in one
- * transaction. Deleting asks for confirmation twice and also runs in a transaction.
+ * transaction. Deleting asks for confirmation twice, the second time with the number of records,
+ * suspensions and products that go with the division, and also runs in a transaction. It is refused
+ * when one of these numbers has grown since the confirmation.
  */
 #include "admin/gestion_division.h"
 #include "foundation/common/montant_saisi.h"
@@ -39,12 +41,87 @@
 #include "platform/ui/db_controls.h"
 #include "platform/ui/db_edit.h"
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// What the deletion of a division takes with it, as counted in the database: its individuals, and
+// the suspensions and fee lines attached to the division itself. Its access plan goes too, but is
+// only named to the user, not counted.
+struct TBilanDivision {
+  int Fiches = 0;
+  int Suspensions = 0;
+  int Produits = 0;
+};
+
+// Counts through datasets of its own: those of CDM2 feed the frames on screen and may be older
+// than the question being asked.
+TBilanDivision LireBilanDivision(int division) {
+  TZylClientDataSet fiches, suspensions, produits;
+  for (TZylClientDataSet* ds : {&fiches, &suspensions, &produits}) BindToGlobalConnection(*ds);
+  OuvrirIndividusDivision(fiches, division);
+  // 2 and the id: the pair under which the division's suspensions are loaded and saved.
+  OuvrirSuspensions(suspensions, 2, division);
+  OuvrirFraisDivision(produits, division);
+  TBilanDivision bilan;
+  bilan.Fiches = fiches.RecordCount();
+  bilan.Suspensions = suspensions.RecordCount();
+  bilan.Produits = produits.RecordCount();
+  return bilan;
+}
+
+// True when the deletion would take more than what was confirmed. A lower count is accepted: the
+// user agreed to lose at least that much.
+bool BilanDepasse(const TBilanDivision& actuel, const TBilanDivision& confirme) {
+  return actuel.Fiches > confirme.Fiches || actuel.Suspensions > confirme.Suspensions ||
+         actuel.Produits > confirme.Produits;
+}
+
+// "1 suspension", "2 suspensions".
+QString Denombrement(int nombre, const QString& singulier, const QString& pluriel) {
+  return QString::number(nombre) + QLatin1Char(' ') + (nombre > 1 ? pluriel : singulier);
+}
+
+// "28 fiches, 2 suspensions et le plan d'accès". Counts at zero are left out; the access plan is
+// always named.
+QString ElementsDivision(const TBilanDivision& bilan) {
+  QStringList elements;
+  if (bilan.Fiches > 0)
+    elements << Denombrement(bilan.Fiches, QStringLiteral("fiche"), QStringLiteral("fiches"));
+  if (bilan.Suspensions > 0)
+    elements << Denombrement(bilan.Suspensions, QStringLiteral("suspension"), QStringLiteral("suspensions"));
+  if (bilan.Produits > 0)
+    elements << Denombrement(bilan.Produits, QStringLiteral("produit annexe"), QStringLiteral("produits annexes"));
+  QString texte = elements.join(QStringLiteral(", "));
+  if (!texte.isEmpty()) texte += QStringLiteral(" et ");
+  texte += S("le plan d'accès");
+  return texte;
+}
+
+// The text above the box where OUI is typed. The history is mentioned only when there are records
+// to lose it.
+QString TexteConfirmationDivision(const QString& designation, const TBilanDivision& bilan) {
+  QString texte;
+  if (bilan.Fiches > 0)
+    texte = S("Toutes les fiches de la division ") + designation +
+            S(" seront supprimées. L'historique des passages et des mouvements financiers de ces fiches ") +
+            S("seront également supprimés. ");
+  else
+    texte = S("La division ") + designation + S(" ne contient aucune fiche. ");
+  texte += QLatin1Char('\r');
+  texte += S("Seront supprimés avec la division : ") + ElementsDivision(bilan) + S(". ");
+  texte += QLatin1Char('\r');
+  texte += S("Pour confirmer la suppression de la division ") + designation + S(" , taper OUI puis valider");
+  return texte;
+}
+
+}  // namespace
 
 // The dataset passed to the base is null when the central module does not exist.
 TFGestionDivision::TFGestionDivision(const Creation& creation)
@@ -435,8 +512,10 @@
 }
 
 // Nothing is deleted until both confirmations, the search for references and the optional backup
-// have gone through; leaving at one of these steps keeps the division. The deletion itself is done
-// by SQL, so the dataset and the lists of individuals are refreshed afterwards.
+// have gone through; leaving at one of these steps keeps the division. The backup is offered only
+// when the division has individuals. What the user confirmed is counted again in the transaction,
+// and the deletion is refused if it would take more. The deletion itself is done by SQL, so the
+// dataset and the lists of individuals are refreshed afterwards.
 void TFGestionDivision::NavFrame1SupprimerClick() {
   const ActionEnCours action(DomaineDivisions, ActionDroit::Supprimer);
   const int id = IdCourant();
@@ -445,12 +524,9 @@
   if (AfficheMessageDlg(S("Confirmation de la suppression de la division ") + designation, MessageKind::Warning,
                         MsgButton::Oui | MsgButton::Non) != ModalResult::mrYes)
     return;
-  if (!DemanderConfirmationParOUI(S("Toutes les fiches de la division ") + designation +
-                                  S(" seront supprimées. L'historique des passages et des mouvements financiers de "
-                                    "ces fiches ") +
-                                  S("seront également supprimés. ") + QLatin1Char('\r') +
-                                  S("Pour confirmer la suppression de la division ") + designation +
-                                  S(" , taper OUI puis valider"))) {
+  // Read after the first answer, so that the figures are those of the moment OUI is asked for.
+  const TBilanDivision bilan = LireBilanDivision(id);
+  if (!DemanderConfirmationParOUI(TexteConfirmationDivision(designation, bilan))) {
     AfficheMessageTempo(S("La suppresion est annulée"), 650);
     return;
   }
@@ -463,7 +539,11 @@
     return;
   }
   bool sauves = false;
-  if (DemandeOuiNon(S("Sauvegarder les individus supprimés ?"), true)) {
+  // Set when the division has grown since the confirmation, which refuses the deletion below.
+  bool depasse = false;
+  // An empty division has nobody to back up, so the question is not asked. An individual added
+  // since then is caught by the second count.
+  if (bilan.Fiches > 0 && DemandeOuiNon(S("Sauvegarder les individus supprimés ?"), true)) {
     TZylClientDataSet individus;
     BindToGlobalConnection(individus);
     OuvrirIndividusDivision(individus, id);
@@ -481,6 +561,13 @@
     if (!connexion) throw Error(S("Connexion à la base de données fermée"));
     // Its suspensions, fees, individuals and row: all or nothing.
     WriteGuard guard(*connexion);
+    // Counted again as late as possible: another workstation may have added to the division while
+    // the questions were on screen or the backup was running.
+    const TBilanDivision actuel = LireBilanDivision(id);
+    depasse = BilanDepasse(actuel, bilan);
+    if (depasse)
+      throw Error(S("des éléments y ont été ajoutés depuis la confirmation. Elle comprend maintenant : ") +
+                  ElementsDivision(actuel));
     SupprimerDivision(requete_, id);
     guard.commit();
     supprime = true;
@@ -492,7 +579,12 @@
     if (sauves) TDeleteIndividuDataMod::AbandonnerSauvegardes(requete_, S("DIVISION = ") + IntToSQL(id));
     AfficheMessage(S("Impossible de supprimer la division : ") + MessageException(e));
   }
-  if (!supprime) return;
+  if (!supprime) {
+    // The message gave new figures: the pages show the same content before another attempt. Other
+    // failures leave them alone, as the connection itself may be at fault.
+    if (depasse) chargerDependants();
+    return;
+  }
   FSuspension->ViderGrille();
   FraisFrame->Clear();
   LogMessage(LigneJournalSuppressionDivision(id), true);
